Histogram::of always goes through TBB, even when the caller holds a parallel::Inline because its picture is too small to pay for the fan-out. A thumbnail-sized count can therefore still wake the pool in the middle of work meant to stay on one thread. While a parallel::Inline lives on the calling thread, the histogram should be counted on that thread. The same should apply when the sampled rows fill no more than one work item. Larger counts outside such a scope should still use the pool, and the bars and clipped shares must be identical on either route.

At present Histogram::of hands its work to tbb::parallel_reduce unconditionally. It divides the sampled rows into items of kRowsPerItem, which is 16, and passes the range from 0 to items with a grain of 1. Nothing before that call asks how many items there are or what the calling thread wants.

The program already has a way for a caller to say that its work is too small for the pool. While a parallel::Inline lives on a thread, the loops in parallel.h run their work items on that thread in order, and parallel::chunks does the same when there is a single chunk. Histogram::of calls TBB directly, because it needs a reduction rather than a plain loop, so it misses both rules.

The counts are not wrong today, so this is about where the work runs. Under an Inline, the present call may still spawn tasks for other threads and wait for them, which is the cost that the scope is meant to avoid. A thread that waits inside TBB can also pick up unrelated tasks, and those would then run with the Inline still in force. Whether any caller takes a histogram inside such a scope today still has to be checked, but the function should respect it either way.

The simplest idea is to build on parallel::chunks, which already handles Inline and the single chunk. However, chunks returns nothing, so each item would need its own slot in a list of Partial values, to be added up afterwards. A Partial holds 384 bar counts plus three tallies, and a tall picture sampled at every row would allocate one of these per 16 rows. With parallel_reduce, accumulators can be carried from one range to the next, so I keep it for the large case and only decide beforehand whether to use it.

Both routes need the same pixel loop, and I don't want two copies of the sampling arithmetic. I therefore move that loop into a helper, count_rows, which counts a half-open range of sampled rows into a Partial supplied by the caller. A small Grid struct carries what the loop needs: the pixels as a span, the floats per row and the step. The helper knows nothing about threads or work items, so the choice between the routes stays in one condition in Histogram::of.

That condition is items <= 1 || parallel::Inline::here(). When it holds, count_rows runs once over the sampled rows from 0 to sampled. Otherwise parallel_reduce runs with the same range and grain as now, and its body converts the item range into rows. The range starts at r.begin() * kRowsPerItem and ends at r.end() * kRowsPerItem, capped at sampled because the last item may be short.

The present body fills a fresh Partial for every item and then adds it to acc. Once the loop can write into any Partial, that intermediate copy serves no purpose, so the new body counts straight into acc. The bars, seen, white and black are integers, so counting in place gives the same sums as counting apart and adding. The join still uses add to combine two accumulators.

Take a picture of 250 rows with a step of 2, the example in the existing comment. It has 125 sampled rows and 8 items. Today these 8 items go to parallel_reduce whether or not an Inline is alive. With the new lines the pool still gets them when there is no Inline, and a range covering only the last item becomes rows 112 to 125, which is 13 rows. Under an Inline, count_rows runs over rows 0 to 125 on the calling thread and reaches the same totals.

A picture of 12 rows with a step of 1 has 12 sampled rows and therefore one item. The present lines still start a TBB reduction for it, although there is nothing to share out. The new lines count rows 0 to 12 directly. An empty image has no sampled rows and no items, so it takes the direct route too: the loop in count_rows never runs, and total keeps its zeros, just as the identity Partial{} would give.

The sampling rules have to survive the move exactly. Each sampled row starts at s times the step times the row length, and its end is still capped at the number of floats, so a short last row is read only as far as it goes. The inner loop still asks for three floats rather than four, so a last pixel cut off before its alpha is still counted. I keep the comment that explains this beside the loop, because the bound looks like a mistake without it.

Outside the new route, callers should notice nothing: the signature stays as it is, and the bars and shares do not depend on which route ran. The comment at the top says that TBB shares out the blocks, which is no longer the whole story, so it needs a sentence on the two cases that stay on the calling thread. The comment on kRowsPerItem should mention that a single item skips the pool, since that constant now also sets this threshold. Using std::span in this file also calls for its own include.

A test should compare whole Histogram values, which the defaulted operator== makes easy. It should take one picture with more than 16 sampled rows, count it once normally and once with a parallel::Inline alive, and expect equal results, ideally with a step above 1 and a short last item. A picture with exactly 16 sampled rows and one with 17 would cover both sides of the single-item boundary. Checking that no other thread takes part is harder and would probably need a TBB observer, so I would settle for equal results and keep the condition easy to read.

@@ -2,12 +2,14 @@
  * Counts a linear RGBA image into 128 display-value bins per channel, tallies clipped pixels in
  * the same pass, and paints such pixels for the overlay. Histogram::of samples a grid of pixels,
  * lets TBB share out blocks of sampled rows and adds up their integer counts, so the result does
- * not depend on how the work was split. The overlay applies the same two clipping tests as the
- * count.
+ * not depend on how the work was split. A count of at most one block, and any count made while a
+ * parallel::Inline lives on the calling thread, runs on that thread without the pool. The overlay
+ * applies the same two clipping tests as the count.
  */
 #include "edit/analysis/histogram.h"
 
 #include <algorithm>
+#include <span>
 #include <tbb/parallel_reduce.h>
 
 #include "color.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Sampled rows per work item; fixed, so the split never depends on the
-// thread count (the counts do not either, being sums of integers).
+// thread count (the counts do not either, being sums of integers). A
+// single item is counted without the pool.
 constexpr std::size_t kRowsPerItem = 16;
 
 struct Partial {
@@ -38,6 +41,28 @@
 bool is_white(const float* p) { return p[0] >= CLIP_HIGH || p[1] >= CLIP_HIGH || p[2] >= CLIP_HIGH; }
 bool is_black(const float* p) { return p[0] <= CLIP_LOW && p[1] <= CLIP_LOW && p[2] <= CLIP_LOW; }
 
+// The sampled pixels: every step-th pixel of every step-th row of `row` floats.
+struct Grid {
+    std::span<const float> pixels;
+    std::size_t row, step;
+};
+
+// Counts the sampled rows [first, last) of the grid into `into`, on the calling thread.
+void count_rows(const Grid& grid, std::size_t first, std::size_t last, Partial& into) {
+    for (std::size_t s = first; s < last; ++s) {
+        const std::size_t begin = s * grid.step * grid.row;
+        const std::size_t end = std::min(grid.pixels.size(), begin + grid.row);
+        // Asks for three floats only, so a last pixel cut off before its alpha still counts.
+        for (std::size_t at = begin; at + 3 <= end; at += grid.step * 4) {
+            const float* p = grid.pixels.data() + at;
+            for (std::size_t c = 0; c < 3; ++c) ++into.bars[c][bin(p[c])];
+            ++into.seen;
+            into.white += is_white(p);
+            into.black += is_black(p);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t bin(float v) noexcept {
@@ -57,33 +82,24 @@
     // With 250 rows and a step of 2, 125 rows are sampled and make 8 items, the last one holding
     // 13.
     const std::size_t items = (sampled + kRowsPerItem - 1) / kRowsPerItem;
-    const Partial total = tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, items, 1), Partial{},
-        [&](const tbb::blocked_range<std::size_t>& r, Partial acc) {
-            for (std::size_t item = r.begin(); item < r.end(); ++item) {
-                Partial part;
-                const std::size_t s_end = std::min(sampled, (item + 1) * kRowsPerItem);
-                for (std::size_t s = item * kRowsPerItem; s < s_end; ++s) {
-                    const std::size_t begin = s * step * row;
-                    const std::size_t end = std::min(floats, begin + row);
-                    // Asks for three floats only, so a last pixel cut off before its alpha still
-                    // counts.
-                    for (std::size_t at = begin; at + 3 <= end; at += step * 4) {
-                        const float* p = image.pixels.data() + at;
-                        for (std::size_t c = 0; c < 3; ++c) ++part.bars[c][bin(p[c])];
-                        ++part.seen;
-                        part.white += is_white(p);
-                        part.black += is_black(p);
-                    }
-                }
-                acc.add(part);
-            }
-            return acc;
-        },
-        [](Partial a, const Partial& b) {
-            a.add(b);
-            return a;
-        });
+    const Grid grid{image.pixels, row, step};
+    Partial total;
+    // The same two cases in which parallel::chunks stays on the calling thread.
+    if (items <= 1 || parallel::Inline::here()) {
+        count_rows(grid, 0, sampled, total);
+    } else {
+        total = tbb::parallel_reduce(
+            tbb::blocked_range<std::size_t>(0, items, 1), Partial{},
+            [&](const tbb::blocked_range<std::size_t>& r, Partial acc) {
+                count_rows(grid, r.begin() * kRowsPerItem,
+                           std::min(sampled, r.end() * kRowsPerItem), acc);
+                return acc;
+            },
+            [](Partial a, const Partial& b) {
+                a.add(b);
+                return a;
+            });
+    }
     Histogram h;
     h.bars = total.bars;
     // At least 1, so an empty image gives shares of 0 instead of NaN.
